The round-trip tests hardly check where the number reader refuses a text. Only the written forms of the infinities and NaN are refused in them, always at position 1 or 2. A wrong position further along, in the fraction or the exponent, or in a text that ends too early, would go unnoticed, and so would a fault raised for a refused text with a huge exponent. Please cover refused texts properly, with known cases and random ones judged against the field grammar, and confirm that the texts compared with strtod follow that grammar.

The tests send numbers through the writer and back, and compare short random texts with `strtod`. Both kinds of text are meant to be accepted. Refusal appears only in `SpecialTextsAreRefused`, which formats the two infinities and NaN and expects positions 2, 2 and 1. Those texts fail at their first letter, right after a sign or at the very start, so nothing beyond the second character is ever judged as a refusal.

The reader promises more than that. Its contract gives the 1-based position of the first character that breaks the grammar, or the length plus 1 when the text ends too early, and it says that a refused text never throws. The position probably serves to show the user where a field is wrong, so a result that is off by one matters even though the text is still refused.

Take "1.2.3". The grammar reads the digit, the point and the second digit, then refuses the second point at position 4. At present no check here uses such a text, so a reader that answered 3 or 5 would pass. With the new table, "1.2.3" is paired with 4, and any other answer fails with the text and the position in the message.

The second example is "1E9999x". The number before the x is far beyond the double range, so a reader that formed the value before looking at the x would raise Overflow instead of reporting position 7. The present checks would not catch that. The new test first requires that "1E9999" alone overflows, then that the same text with an ending is refused at position 7 without a fault.

I have a reference for the positions already. `GrammarRefusalPosition` decides the grammar with a table-driven automaton that does not call the reader, and the test already includes its header. Writing another grammar in this file would only add a third description to keep in step. `strtod` is no substitute, because it parses the longest valid prefix and says nothing about this grammar's rules for trailing characters.

Agreement between the two is not enough alone, since an automaton and a reader that share a mistake would still agree. That is why I want a table with positions worked out by hand beside the random texts. The table pins the meaning of the grammar at each stage of a number, and the random texts then look for combinations that I would not think of writing down.

One predicate, `IsRefusedAt`, can serve all of these. It compares the automaton's position with the expected one, then asks `ReadVerdict` for the reader's result. `ReadVerdict` turns a fault into a verdict with position 0, so an unexpected fault could be mistaken for an acceptance when reading the failure. I therefore test the fault first and give it its own message. The three existing checks move to the predicate and keep their expected positions 2, 2 and 1, so they now also confirm the automaton.

For the random texts I start from `RandomShortNumberText` and break its result with one to three changes: a character inserted, a character replaced, a character erased, or the end cut off. Drawing wholly random characters would be simpler, but most such texts would fail within the first few characters. Starting from a plausible number lets the refusal fall in the fraction or the exponent as well, which is where the present checks are blind.

Some changes leave a valid number, for example one digit replaced by another, or "1.5" cut to "1.". `RandomBrokenText` draws again until the automaton refuses the text, so each of the `RandomCases` cases really tests a refusal. The alternative is to compare positions for accepted texts too, but then the number of refusals would depend on luck and would need a count of its own. The loop ends quickly in practice, since the set of characters holds a comma and an x, which the grammar never accepts.

The boundaries need care. The position of a change runs from 0 to the length inclusive, so an insertion can append and a cut can leave the text whole. The string operations allow a start equal to the length: replacing there appends the character, and erasing there does nothing. A cut at 0 gives the empty text, which must be refused at position 1, its length plus 1. The table holds that case as well, because the random draw may reach it only rarely.

For the overflow test I choose exponents beyond the double range, on both sides of the extended range's upper limit. 1E309 is just beyond the largest double, 1E4932 still fits the extended range but not the double range, and 1E4933 leaves the extended range too. Checking the bare number first matters: without it, a refused text that raises no fault would say little, because the reader might never have been near a fault. Each ending is then refused at its first character, whose position is the length of the bare number plus 1.

The comparison with `strtod` starts from the same generator, so it should confirm that its texts belong to the grammar. I put that assertion before the call to `ReadFieldNumber`. If the generator ever produced an invalid text, the failure would then point to the generator and not to the reader. The existing assertion on the reader's position stays after it, so a reader that wrongly refuses a valid text still fails as it does now.

The seed of the new random test is fixed, like the seed 42 of the `strtod` comparison, so a failing text comes up again on the next run. The opening comment says what the file covers, and it has to mention broken texts now. Two standard headers are also needed, `<cstddef>` for the positions and `<string_view>` for the texts. The reader itself stays as it is: these checks follow from its stated contract, and I expect it to meet them.

@@ -2,18 +2,21 @@
  * Sends numbers through the writer and back through the reader. Random doubles and extended values
  * are formatted and read again through ReadVerdict, which turns a reader fault into a result, so
  * an overflow can be judged beside the value. Short random texts go straight to the reader
- * instead, with strtod as the reference. Fixed seeds make a failing case come up again on the next
+ * instead, with strtod as the reference; broken ones must be refused where the field grammar
+ * refuses them, and without a fault. Fixed seeds make a failing case come up again on the next
  * run.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/bit_cast.h"
 #include "calc/calc.h"
@@ -26,6 +29,25 @@
 using calc::ReadFieldNumber;
 
 constexpr int RandomCases = 20000;
+
+// Whether the grammar and the reader both refuse text at that 1-based position, the reader without
+// raising a fault.
+testing::AssertionResult IsRefusedAt(std::string_view text, std::size_t position) {
+  const std::size_t refusal = GrammarRefusalPosition(text);
+  if (refusal != position) {
+    return testing::AssertionFailure() << "the grammar gives \"" << text << "\" position "
+                                       << refusal << ", not " << position;
+  }
+  const ReaderVerdict verdict = ReadVerdict(text);
+  if (verdict.fault) {
+    return testing::AssertionFailure() << "the reader raised a fault for \"" << text << '"';
+  }
+  if (verdict.position != static_cast<int>(position)) {
+    return testing::AssertionFailure() << "the reader gives \"" << text << "\" position "
+                                       << verdict.position << ", not " << position;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Finite doubles: half spread evenly over every binary exponent, subnormals included, half
 // between 2^-10 and 2^60 where field values usually lie.
@@ -44,9 +66,9 @@
 TEST(RoundTrip, SpecialTextsAreRefused) {
   // The reader takes the sign of "+Inf" and stops at the I, position 2; "Nan" already fails at its
   // first letter.
-  EXPECT_EQ(ReadFieldNumber(FormatFieldNumber(HUGE_VALL, 1)).position, 2);
-  EXPECT_EQ(ReadFieldNumber(FormatFieldNumber(-HUGE_VALL, 1)).position, 2);
-  EXPECT_EQ(ReadFieldNumber(FormatFieldNumber(std::nanl(""), 1)).position, 1);
+  EXPECT_TRUE(IsRefusedAt(FormatFieldNumber(HUGE_VALL, 1), 2));
+  EXPECT_TRUE(IsRefusedAt(FormatFieldNumber(-HUGE_VALL, 1), 2));
+  EXPECT_TRUE(IsRefusedAt(FormatFieldNumber(std::nanl(""), 1), 1));
 }
 
 TEST(RoundTrip, TheLargestDoubleIsWrittenRoundedBeyondTheDoubleRange) {
@@ -133,6 +155,7 @@
   std::mt19937_64 random(42);
   for (int i = 0; i < RandomCases; ++i) {
     const std::string text = RandomShortNumberText(random);
+    ASSERT_EQ(GrammarRefusalPosition(text), 0u) << text;
     const calc::FieldNumber number = ReadFieldNumber(text);
     ASSERT_EQ(number.position, 0) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
@@ -143,4 +166,66 @@
   }
 }
 
+TEST(RoundTrip, BrokenTextsAreRefusedAtTheirFirstWrongCharacter) {
+  struct Case {
+    std::string_view text;
+    std::size_t position;
+  };
+  constexpr Case Cases[] = {
+      // Ended too early: the length plus 1.
+      {"", 1}, {"  ", 3}, {" -", 3}, {"1E", 3}, {"1.5e+", 6},
+      // Before the first digit.
+      {"x1", 1}, {"- 1", 2}, {" +-1", 3},
+      // After the integer digits.
+      {"1 ", 2}, {"1+2", 2}, {"12,5", 3},
+      // In the fraction.
+      {"1.2.3", 4}, {"1.5 ", 4}, {"1.5-", 4},
+      // After the exponent mark, its sign and its digits.
+      {"1E 5", 3}, {"1E.5", 3}, {"1E+-5", 4}, {"1E5.0", 4}, {"1E5E2", 4}, {"1E5 ", 4},
+  };
+  for (const Case& broken : Cases) {
+    EXPECT_TRUE(IsRefusedAt(broken.text, broken.position));
+  }
+}
+
+// A short number text broken by one to three random changes. Changes that leave a text of the
+// grammar are drawn again, so the result is always refused.
+std::string RandomBrokenText(std::mt19937_64& random) {
+  constexpr std::string_view Characters = " +-.,0123456789eEx";
+  for (;;) {
+    std::string text = RandomShortNumberText(random);
+    for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes) {
+      // May be the end of the text, where replacing appends and erasing does nothing.
+      const auto at = static_cast<std::size_t>(random() % (text.size() + 1));
+      const char character = Characters[random() % Characters.size()];
+      switch (random() % 4) {
+        case 0: text.insert(at, 1, character); break;
+        case 1: text.replace(at, 1, 1, character); break;
+        case 2: text.erase(at, 1); break;
+        default: text.resize(at); break;
+      }
+    }
+    if (GrammarRefusalPosition(text) != 0) return text;
+  }
+}
+
+TEST(RoundTrip, RandomBrokenTextsAreRefusedWhereTheGrammarRefusesThem) {
+  std::mt19937_64 random(1871);
+  for (int i = 0; i < RandomCases; ++i) {
+    const std::string text = RandomBrokenText(random);
+    ASSERT_TRUE(IsRefusedAt(text, GrammarRefusalPosition(text)));
+  }
+}
+
+TEST(RoundTrip, ARefusedTextRaisesNoFaultHoweverLargeItsExponent) {
+  // All are beyond the double range; from 1E4933 on they are beyond the extended range too.
+  for (const int exponent : {309, 400, 4932, 4933, 9999}) {
+    const std::string number = "1E" + std::to_string(exponent);
+    EXPECT_EQ(ReadVerdict(number).fault, calc::FaultKind::Overflow) << number;
+    for (const char* ending : {" ", "x", "-", ".5", "E1"}) {
+      EXPECT_TRUE(IsRefusedAt(number + ending, number.size() + 1));
+    }
+  }
+}
+
 }  // namespace
